The report printout tests build their items from texts without line breaks, such as "Micrometer". A stored grid cell can hold a line break or a TAB, and gridLine promises to print each one as a blank. These tests do not hold it to that promise, so a regression could shift columns or spill rows onto further lines unnoticed.

Please cover cells with breaks at both print sizes: the exact grid line, the fit across the page, layout and paging including a broken column title, the text read back from a real PDF, and the page count on A4 and Letter. Existing expectations must stay.

The item rows in these tests come from jobOf, which writes the literal "Micrometer" as the instrument type of each item. The other cells are just as tame: "Std", "C1" and a date. The overlong row in EveryLineFitsThePage is made of repeated letters. So a job built this way never carries a line break into the printout, and a check built on it cannot tell whether breaks are handled.

That matters because the printout is laid out by character position. A line feed in the second column that neither gridLine nor the printer turned into a blank would push the user, certificate and date cells onto another line, and the page would then hold more physical lines than the printout has counted. The contract of gridLine says that cells 0 to 4 have their line breaks turned into blanks and are then filled or cut to their column's width. I want these tests to hold the code to that.

The smallest useful opening is an option on jobOf: a third parameter for the instrument type, with the present text as its default. The calls with two arguments then build the same job as today. The alternative is to patch job.rows by hand in each test, but with 80, 160 or 250 items that means a loop per test, and the intent gets lost in it.

I name three texts next to jobOf. kPlainType is the present "Micrometer", kBrokenType is "Outside\r\nMicrometer", and kJoinedType is "Outside Micrometer", which is how the broken text should print. I choose CR LF for the broken text because it is the most demanding break: two characters have to become one blank. Code that replaces each control character separately would give two blanks and fail.

The expected text is written out instead of being computed with lineBreaksAsBlanks, the helper that the program has for this rule. If the expectation went through that helper, a fault in it would appear on both sides of the comparison and cancel out. A literal joined text keeps the tests independent of the implementation.

The line builder gets its own test first, since a failure there is the easiest to read. It goes through CR LF, LF, CR, TAB, vertical tab, form feed, NEL and the Unicode line and paragraph separators, and it puts each one into each of the five columns at both sizes. The row with "X", the break and "Y" in a column must equal the row with "X Y" in that column. Comparing two whole lines avoids restating the start of every column, and it still catches a shift anywhere to the right of the cell.

Equality alone would also hold if both lines were wrong in the same way, so the same test pins exact text at size 0. The number "AB-123456\r\n789" should give "AB-123456 78 " in the first 13 characters: nine characters, one blank for the break, two more digits to reach the 12 characters of text, and the separating blank. If the cell were cut before the CR LF was reduced to one blank, only the digit 7 would remain after the break. This one input therefore fixes the order of the two steps as well as the blank.

In the same line the type "Outside\r\nMicrometer" becomes 18 characters, so the 35 characters of the second column end in 17 blanks. The date still begins at position 84, and the whole line is still 94 characters long. Under the present jobOf the corresponding cell can only be "Micrometer", which exercises the filling but says nothing about breaks.

For the width check I keep the existing overlong row and give the second item a row of letters that each have a line feed after them. Every cell there except the date is far longer than its column even after the conversion, so cutting and converting both apply. The existing loop then measures this row like the others, at both sizes and both page widths, with no new arithmetic.

The layout test prints two jobs and compares them operation by operation: one with breaks in its cells, the other with the same texts joined by blanks. Kind, page, position, text and font size must all agree. I prefer this to adding broken rows to the table of paging cases, because that table only counts lines and checks first items and page headings, while this comparison also sees a line that lands at another height. The broken job also has "Instrument\nType" as a column title, since the titles go through the same grid line.

I use 160 items so that the run crosses two page boundaries at either size. Size 0 takes 54 items on the first page and 57 on the second, which leaves 49. Size 1 takes 74 and 77, which leaves 9. Both jobs also end with a row whose cells are blank, and in the broken job these are a CR LF and a TAB. With the three heading lines and that last row, the third page has 53 lines at size 0 and 13 at size 1. I assert those numbers, so two printouts that are wrong in the same way do not pass. The recorder's page is made very tall, which leaves the page breaks to the printout's own count.

The recorder only shows what is asked of a printer, so the real PDF matters too. The 80-item job at size 1 takes the broken type, and the extracted text must contain "Outside Micrometer" exactly 80 times. I count the joined phrase and do not match whole rows, because text extraction may change the wide gaps between columns. Single blanks should be safe there, since the report heading is probably matched in the same way. The checks that follow on that text can stay as they are, because only the type cell differs.

The page count on A4 and Letter is the last place where a surviving break would do harm, since an extra physical line could run off the bottom and start a page of its own. There I run the device printer with both types and do not swap one for the other, so the plain case keeps its check. The expected count still comes from the unbroken recorder run with plain texts, which is the point: a break in a cell must not cost a page. This doubles the number of PDFs that the test makes, from four to eight, which I accept for the coverage.

I expect the program to pass all of this as it stands, because each expectation follows from the documented rule or from page capacities that the tests already assert. The thing to check when running it is the 80 occurrences in the PDF, because that depends on the extraction tool as well as on the printout. Wide characters are a separate rule of the column filling, so I leave them out and keep this to line breaks and TABs.

@@ -32,10 +32,16 @@
 // left out.
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(7, 37, 2));
 
+// Instrument types for jobOf's items: the usual one, and one stored with a line break in it, which
+// the printout shows as kJoinedType.
+const QString kPlainType = "Micrometer";
+const QString kBrokenType = "Outside\r\nMicrometer";
+const QString kJoinedType = "Outside Micrometer";
+
 // Builds a job whose first row holds the column titles, followed by `items` rows numbered M-001,
-// M-002 and so on. Zero-padding the numbers to three digits lets the paging test find each page's
-// first item by prefix.
-ReportPrintJob jobOf(int index, int items) {
+// M-002 and so on, each with the instrument type `type`. Zero-padding the numbers to three digits
+// lets the paging test find each page's first item by prefix.
+ReportPrintJob jobOf(int index, int items, const QString& type = kPlainType) {
   ReportPrintJob job;
   job.index = index;
   job.letterhead = vel::pictures::letterhead().toImage();
@@ -45,7 +51,7 @@
   job.reportName = "All Masters";
   job.rows << QStringList{"Instr N", "Instrument Type", "Instrument User", "Cert. #", "Due Date", "key"};
   for (int i = 1; i <= items; ++i)
-    job.rows << QStringList{QString("M-%1").arg(i, 3, 10, QChar('0')), "Micrometer", "Std", "C1", "13/12/2026", "-1"};
+    job.rows << QStringList{QString("M-%1").arg(i, 3, 10, QChar('0')), type, "Std", "C1", "13/12/2026", "-1"};
   return job;
 }
 
@@ -88,6 +94,32 @@
             "Nom. Meas. Due Date");
 }
 
+// A cell with line breaks or TABs in it stays on one line: each of them is a blank, and the columns
+// after the cell keep their places.
+TEST(ReportLines, LineBreaksInACellAreBlanks) {
+  // CR LF counts as one break. The last three are NEL and the line and paragraph separators.
+  const QStringList breaks{"\r\n", "\n", "\r", "\t", "\v", "\f", QChar(0x0085), QChar(0x2028), QChar(0x2029)};
+  for (int index : {0, 1})
+    for (int i = 0; i < breaks.size(); ++i) {
+      SCOPED_TRACE(QString("size %1, break %2").arg(index).arg(i).toStdString());
+      for (int column = 0; column < 5; ++column) {
+        QStringList broken{"A", "B", "C", "D", "E"};
+        QStringList joined = broken;
+        broken[column] = "X" + breaks[i] + "Y";
+        joined[column] = "X Y";
+        EXPECT_EQ(gridLine(index, broken), gridLine(index, joined)) << "column " << column;
+      }
+    }
+
+  const QString line = gridLine(0, {"AB-123456\r\n789", kBrokenType, "", "C", "01/02/2025"});
+  EXPECT_EQ(line.size(), 94);
+  // The break becomes one blank before the number is cut to its 12 characters, so two of the three
+  // digits after it are left.
+  EXPECT_EQ(line.left(13), "AB-123456 78 ");
+  EXPECT_EQ(line.mid(13, 35), kJoinedType + QString(17, ' '));
+  EXPECT_EQ(line.mid(84), "01/02/2025");
+}
+
 // Every line of the printout ends within the printable width of A4 and of
 // Letter, at either print size; the face is scaled as a whole.
 TEST(ReportLines, EveryLineFitsThePage) {
@@ -102,6 +134,10 @@
       // Overlong cells in the first item row test that cutting each cell to its column keeps the
       // row within the page.
       job.rows[1] = QStringList{QString(20, 'N'), QString(40, 'I'), QString(30, 'D'), QString(15, 'M'), "01/02/2025"};
+      // The same letters with a line break after each: the breaks take their place in the column as
+      // blanks, and the cells are cut all the same.
+      job.rows[2] = QStringList{QString("N\n").repeated(20), QString("I\n").repeated(40), QString("D\n").repeated(30),
+                                QString("M\n").repeated(15), "01/02/2025"};
       ASSERT_TRUE(printReport(p, job));
       double size = 0;
       for (const vel::PrintOp& op : p.ops) {
@@ -172,6 +208,42 @@
     EXPECT_EQ(op.font.name, "Courier New");
     EXPECT_EQ(op.font.size, 9.5);
     if (op.text == lines[1]) { EXPECT_EQ(op.y, 1060); }
+  }
+}
+
+// Line breaks in the grid's cells change nothing in the layout: the printout is the same, operation
+// by operation, as that of the texts with blanks in their place.
+TEST_F(ReportPrintout, LineBreaksInCellsLeaveTheLayoutAlone) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(QString("size %1").arg(index).toStdString());
+    // 160 items fill two pages and go on to a third at either size.
+    ReportPrintJob broken = jobOf(index, 160, kBrokenType);
+    ReportPrintJob joined = jobOf(index, 160, kJoinedType);
+    broken.rows[0][1] = "Instrument\nType";  // a column title, "Instrument Type" in the other job
+    // A row with nothing but breaks in it prints as an empty row does.
+    broken.rows << QStringList{"\r\n", "\t", "", "", "", "-5"};
+    joined.rows << QStringList{"", "", "", "", "", "-5"};
+    vel::RecordingPrinter p, expected;
+    // Tall pages, so that only the printout's own counting breaks them.
+    p.pageHeight = expected.pageHeight = 100000;
+    ASSERT_TRUE(printReport(p, broken));
+    ASSERT_TRUE(printReport(expected, joined));
+    ASSERT_EQ(p.ops.size(), expected.ops.size());
+    for (int i = 0; i < p.ops.size(); ++i) {
+      const vel::PrintOp& op = p.ops[i];
+      const vel::PrintOp& want = expected.ops[i];
+      EXPECT_EQ(op.kind, want.kind) << i;
+      EXPECT_EQ(op.page, want.page) << i;
+      EXPECT_EQ(op.x, want.x) << i;
+      EXPECT_EQ(op.y, want.y) << i;
+      EXPECT_EQ(op.text, want.text) << i;
+      EXPECT_EQ(op.font.size, want.font.size) << i;
+    }
+    EXPECT_EQ(pageLines(p, 1)[6], gridLine(index, {"M-001", kJoinedType, "Std", "C1", "13/12/2026"}));
+    // Page three: its three heading lines, the 49 or 9 items left over, and the empty row.
+    const QStringList last = pageLines(p, 3);
+    ASSERT_EQ(last.size(), index == 0 ? 53 : 13);
+    EXPECT_EQ(last.last(), "");
   }
 }
 
@@ -289,9 +361,11 @@
   auto printer = vel::makeDefaultPrinter();
   vel::seam::queueAnswer(vel::vbOK);
   // At size 1, 80 items fill the 74 on page one, leaving 6 for page two.
-  ASSERT_TRUE(printReport(*printer, jobOf(1, 80)));
+  ASSERT_TRUE(printReport(*printer, jobOf(1, 80, kBrokenType)));
   const QString pdf = printer->destination();
   const QString text = testenv::printedToPdf(pdf);
+  // Every item's type, stored with a line break in it, reads back on one line.
+  EXPECT_EQ(text.count(kJoinedType), 80) << text.toStdString();
   EXPECT_TRUE(text.contains("VELTRANOR")) << text.toStdString();
   EXPECT_TRUE(text.contains("13/12/2026 07:37:02"));
   EXPECT_TRUE(text.contains("Report on Masters - 80 - All Masters"));
@@ -326,17 +400,20 @@
     ASSERT_TRUE(printReport(unbroken, jobOf(index, 250)));
     const auto breaks = std::count_if(unbroken.ops.cbegin(), unbroken.ops.cend(),
                                       [](const vel::PrintOp& op) { return op.kind == vel::PrintOp::NewPage; });
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-      auto system = std::make_shared<vel::RecordingPrintSystem>();
-      system->setPrinter("Office", QPageSize(paper));
-      vel::setPrintSystem(system);
-      vel::DevicePrinter printer;
-      ASSERT_TRUE(printReport(printer, jobOf(index, 250)));
-      ASSERT_EQ(system->jobs().size(), 1);
-      // The device printer's page count must equal those breaks + 1 on both A4 and Letter; an
-      // extra page would mean some line ran off a page and started one of its own.
-      EXPECT_EQ(pagesOf(system->jobs()[0].pdf), QString::number(breaks + 1)) << index << " " << paper;
-    }
+    // A line break in every item's type must not cost a page either.
+    for (const QString& type : {kPlainType, kBrokenType})
+      for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        auto system = std::make_shared<vel::RecordingPrintSystem>();
+        system->setPrinter("Office", QPageSize(paper));
+        vel::setPrintSystem(system);
+        vel::DevicePrinter printer;
+        ASSERT_TRUE(printReport(printer, jobOf(index, 250, type)));
+        ASSERT_EQ(system->jobs().size(), 1);
+        // The device printer's page count must equal those breaks + 1 on both A4 and Letter; an
+        // extra page would mean some line ran off a page and started one of its own.
+        EXPECT_EQ(pagesOf(system->jobs()[0].pdf), QString::number(breaks + 1))
+            << index << " " << paper << " " << type.toStdString();
+      }
   }
 }
 
